`JpegSegments::patchExifPayload` can return false after it has already changed the payload it was given. If the new width is too large for a 16-bit `PixelXDimension` entry, for example, the orientation has been overwritten and the thumbnail directory unlinked by the time the failure is reported. The caller is left with Exif data that describes neither the old picture nor the new one, and has to throw the buffer away. When the function returns false, the payload should be exactly what the caller passed in. For well-formed payloads, which calls succeed and what they produce should stay as they are.

`patchExifPayload` edits the caller's buffer directly and reports the result as a bool. The comment at its top admits the weakness: the payload may already be altered when the function returns false, and callers should then discard it. That puts the burden of a failed call on whoever owns the buffer. A caller that would rather keep the old Exif data than lose it must make its own copy beforehand, and nothing in a plain bool result reminds it to do so.

The cause is that testing and writing are interleaved. `patchIFD0` calls `put16` for the orientation as soon as it meets tag 0x0112. The thumbnail directory is unlinked after that. Only then does `patchExifIFD` look at the size entries, and this is where the most likely failure sits, because a SHORT entry cannot hold a value above 0xFFFF. By that point there is no way back to the original bytes.

Take a payload whose orientation is 6, whose `PixelXDimension` is a SHORT, and a call with width 70000, height 480 and orientation 1. Today the orientation becomes 1 and the thumbnail directory is unlinked. Then 70000 is compared with 0xFFFF and the function returns false. The buffer now claims an upright picture, still carries the old width and has lost its link to the thumbnail. No reader should be given that mixture.

The same can happen inside the Exif directory alone. If `PixelXDimension` is a LONG entry and comes first, `put32` stores the new width at once. If the `PixelYDimension` entry behind it is a SHORT and the height is 70000, the call fails with the width already replaced. So moving the orientation write to the end would not be enough. Every value has to be tested before any of them is stored.

This matters to the rest of the program. The writer for edited files calls `patchExifPayload` on a payload of its own, without an orientation, and branches on the result. The full render passes orientation 1 through `spliceMetadataBytes`. I still have to check what the edited-file writer does with its payload after a false result, but it should not need to know how far the function got before it gave up.

I split the work into a planning step and a writing step. `patchIFD0` and `patchExifIFD` become `planIFD0` and `planExifIFD`. They take the `Tiff` by const reference and append `PlannedWrite` records to a vector instead of storing bytes. Each record holds the offset, the value and whether the field is a SHORT. The const reference is useful in itself, since `put16` and `put32` are non-const members and the compiler will now reject a write that slips into the planning code.

The obvious alternative is to patch a copy of the payload and move it back on success. It is shorter and it would work. However, `patchedExifSegment` already makes a copy because its source is only borrowed, so that path would copy the same payload twice. It would also leave writes that can fail scattered through the function. With a plan, all the reasons for refusing sit ahead of the first store, and the code after them has no failure to handle.

The tests themselves move into one helper, `planWrite`. It picks 0xFFFF or 0xFFFFFFFF as the largest value, depending on the field, and asks `fits` for two or four bytes. These are the same limits that `patchExifIFD` applies now, and the same bounds test on which `put16` and `put32` rely. The helper does not test for negative values. It does not have to, because `patchExifPayload` returns false for a negative width or height before it reads any directory.

`applyWrites` then stores the records in the order in which they were planned. It ignores the results of `put16` and `put32`, which is sound because each write was tested against the same buffer at the same size. The payload is shortened only at the very end of `patchExifPayload`, after the last `applyWrites` call, so no planned offset can become stale in between.

I keep two separate plans, one for the orientation and one for the sizes, because the order of the stores still matters. Today the orientation is written before the thumbnail directory is handled, and the sizes are written after it. The search for the end of the referenced data reads value fields as it finds them, so an odd entry with a large element count would be taken as an offset. Writing the sizes earlier could move the cut for such a payload. Leaving both stores where they are avoids the question.

One ordering does change: the Exif directory is now read before the orientation is stored and before the thumbnail directory is unlinked. In a well-formed payload this makes no difference, because the directories occupy separate bytes. Only a damaged payload, in which the Exif directory overlaps the bytes being written, could be read differently. There the new behaviour is at least easier to explain, since the decision rests on the payload as the caller supplied it and not on bytes that the function has just changed.

The other outcomes carry over. An Exif directory that is empty or lies past the payload still counts as success and simply plans nothing. Without an orientation argument `planIFD0` plans nothing either, and it still collects the Exif pointer. If a directory holds the same size tag twice, both entries are planned and both are written, as now. A width of 70000 in a LONG entry still succeeds and is stored as 0x00011170.

Two comments would become false and need new wording. The one at the top of `patchExifPayload` has to promise an untouched payload on failure instead of warning about a changed one. The one in `patchedExifSegment` explains its copy partly by a failure that happens halfway, which can no longer occur. The copy itself stays, because the source is a read-only view and the patch works in place. That is now its whole justification.

A test should copy a payload, make a failing call and compare the buffer with the copy byte for byte. The 70000 case with a SHORT width and a stored orientation of 6 is the important one: today the comparison would find orientation 1, and with the plan it finds 6. A second case should let the width fit and the height fail, so that it covers the order within the Exif directory. A successful call with 640 by 480 and orientation 1 should also confirm that all three values still arrive. It is worth running these in both byte orders.

@@ -335,10 +335,39 @@
 
 namespace {
 
-// Exif IFD: PixelXDimension and PixelYDimension take the new size, 16-bit for
-// SHORT entries and 32-bit otherwise. A value that does not fit its entry or
-// whose bytes lie past the payload fails the patch.
-bool patchExifIFD(Tiff& t, std::uint64_t dir, std::int64_t width, std::int64_t height) {
+// A value that a patch is going to store in the payload: two bytes for a
+// SHORT field, four for any other.
+struct PlannedWrite {
+    std::uint64_t at; // offset of the value's first byte in the payload
+    std::uint32_t value;
+    bool isShort;
+};
+
+// Tests one write and adds it to `plan`. Returns false, with `plan` as it was,
+// when the value is too large for the field or its bytes lie past the payload.
+// The value must not be negative.
+bool planWrite(const Tiff& t, std::uint64_t at, std::int64_t value, bool isShort, std::vector<PlannedWrite>& plan) {
+    const std::int64_t largest = isShort ? 0xFFFF : 0xFFFFFFFFll;
+    if (value > largest || !t.fits(at, isShort ? 2 : 4)) return false;
+    plan.push_back({at, static_cast<std::uint32_t>(value), isShort});
+    return true;
+}
+
+// Stores the planned values in their order. `t` must be the buffer they were
+// planned for, at the same size; planWrite has tested each of them, so none
+// can fail here.
+void applyWrites(Tiff& t, const std::vector<PlannedWrite>& plan) {
+    for (const auto& w : plan) {
+        if (w.isShort) t.put16(w.at, static_cast<std::uint16_t>(w.value));
+        else t.put32(w.at, w.value);
+    }
+}
+
+// Exif IFD: plans the new size for PixelXDimension and PixelYDimension, 16-bit
+// for SHORT entries and 32-bit otherwise. Returns false when a value does not
+// fit its entry or its bytes lie past the payload. Only reads the payload.
+bool planExifIFD(const Tiff& t, std::uint64_t dir, std::int64_t width, std::int64_t height,
+                 std::vector<PlannedWrite>& plan) {
     const auto count = t.u16(dir);
     // A directory that is empty or lies past the payload has no sizes to correct, so this counts
     // as success.
@@ -353,20 +382,16 @@
         else continue;
         // A SHORT value takes the first two of the four value bytes. A width of 70000 exceeds
         // 65535 and fails here rather than being stored truncated.
-        if (*type == 3) {
-            if (value > 0xFFFF || !t.put16(e + 8, static_cast<std::uint16_t>(value))) return false;
-        } else {
-            if (value > 0xFFFFFFFFll || !t.put32(e + 8, static_cast<std::uint32_t>(value))) return false;
-        }
+        if (!planWrite(t, e + 8, value, *type == 3, plan)) return false;
     }
     return true;
 }
 
-// IFD0: the last Exif IFD pointer wins; Orientation takes the given value in
-// its first two value bytes. Returns false only when the orientation bytes lie
-// past the payload.
-bool patchIFD0(Tiff& t, std::uint64_t dir, std::uint16_t count, std::optional<std::uint16_t> orientation,
-               std::optional<std::uint32_t>& exifIFD) {
+// IFD0: the last Exif IFD pointer wins; the given Orientation is planned for
+// the first two value bytes of its entry. Returns false only when these bytes
+// lie past the payload. Only reads the payload.
+bool planIFD0(const Tiff& t, std::uint64_t dir, std::uint16_t count, std::optional<std::uint16_t> orientation,
+              std::optional<std::uint32_t>& exifIFD, std::vector<PlannedWrite>& plan) {
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t e = dir + 2 + 12ull * i;
         const auto tag = t.u16(e);
@@ -375,7 +400,7 @@
             // An unreadable pointer leaves an earlier one in place.
             if (const auto x = t.u32(e + 8)) exifIFD = x;
         } else if (*tag == 0x0112 && orientation) {
-            if (!t.put16(e + 8, *orientation)) return false;
+            if (!planWrite(t, e + 8, *orientation, true, plan)) return false;
         }
     }
     return true;
@@ -436,8 +461,8 @@
     // which does require one, tests for it beforehand.
     if (!exif) return true;
     if (!fitsWithin({exif->segmentOffset, exif->segmentLength}, source.size())) return false;
-    // Works on a copy, so the source stays unchanged and a patch that fails halfway is simply
-    // dropped.
+    // Works on a copy because the source is only borrowed, while patchExifPayload changes its
+    // buffer in place.
     Bytes payload(source.begin() + static_cast<std::ptrdiff_t>(exif->payloadOffset),
                   source.begin() + static_cast<std::ptrdiff_t>(exif->segmentOffset + exif->segmentLength));
     if (!JpegSegments::patchExifPayload(payload, width, height, orientation)) return false;
@@ -514,9 +539,10 @@
 
 bool JpegSegments::patchExifPayload(Bytes& payload, std::int64_t pixelWidth, std::int64_t pixelHeight,
                                     std::optional<std::uint16_t> orientation) {
-    // Changes the payload in place and may have altered it already when it returns false, for
-    // instance when the orientation fits but a width does not. Callers should then discard the
-    // buffer. 15 bytes cover the 6-byte Exif header and the 8-byte TIFF header.
+    // Changes the payload in place, but only after every test has passed. When it returns false,
+    // for instance because the orientation fits but a width does not, the payload still holds
+    // exactly the bytes that the caller passed in. 15 bytes cover the 6-byte Exif header and the
+    // 8-byte TIFF header.
     if (payload.size() < 15 || std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) != 0) return false;
     if (pixelWidth < 0 || pixelHeight < 0) return false;
     bool bigEndian;
@@ -534,8 +560,15 @@
     const auto n = t.u16(ifd0);
     if (!n) return false;
 
+    // Both directories are read and their new values tested before the first byte is stored. These
+    // are the last two places that can fail; from applyWrites on, the patch always completes.
+    std::vector<PlannedWrite> orientationWrites;
+    std::vector<PlannedWrite> sizeWrites;
     std::optional<std::uint32_t> exifIFD;
-    if (*n > 0 && !patchIFD0(t, ifd0, *n, orientation, exifIFD)) return false;
+    if (*n > 0 && !planIFD0(t, ifd0, *n, orientation, exifIFD, orientationWrites)) return false;
+    if (exifIFD && !planExifIFD(t, kTiffStart + *exifIFD, pixelWidth, pixelHeight, sizeWrites)) return false;
+
+    applyWrites(t, orientationWrites);
 
     // Unlink the thumbnail directory. Its bytes (and whatever follows them)
     // are cut only past everything the other directories still reference,
@@ -556,7 +589,9 @@
         }
     }
 
-    if (exifIFD && !patchExifIFD(t, kTiffStart + *exifIFD, pixelWidth, pixelHeight)) return false;
+    // The sizes are stored only now because referencedEnd, used for the cut above, reads the value
+    // fields as it finds them and should see the ones the payload came with.
+    applyWrites(t, sizeWrites);
     // Has to come last, because `t` works with the old size and would accept offsets beyond the
     // cut.
     if (cutAt < payload.size()) payload.resize(cutAt);
